When the program checks whether its library is already in the application folder, it reads the whole file into memory a character at a time, even if the first bytes differ. A read error during that check can escape as an exception, and so can a Windows path that is not valid UTF-8. A file that cannot be read should simply count as different and be replaced, and the check should stop early and use little memory. Also, when two copies of the program start together and one's replacement fails, that must not be an error if the right file is already in place.

ExtractResourceFile makes one decision before it writes: can the file that already has this name stay as it is? OnlyThisUserMayChange and HoldsExactly answer that together, and ReplaceFileWith runs when either says no. The rule itself is right, so I keep it. What I want to improve is how HoldsExactly reaches its answer, and what happens when the replacement fails although the folder already holds the right file.

HoldsExactly asks for the size first, which disposes of most different files cheaply. When the sizes agree, it builds a std::string called held from two istreambuf_iterator objects and compares it with content. This puts a second full copy of the library in memory and fetches it one character at a time. It also reads to the end of the file before comparing anything, so a difference in the first bytes saves no reading.

The iterators have a second drawback. They work on the stream buffer directly, so the stream has no chance to turn an exception from a failing read into a state bit. Some standard libraries, the GNU one among them, do throw from the file buffer on a read error. The exception then leaves ExtractResourceFile, although its result has an error member for failures, and the replacement that could have put things right is never tried. The test of file.good() and file.eof() after the construction comes too late to help.

I therefore read with file.read into a block of at most kCompareBytes, which is 64 KiB, and compare each block with the matching front part of content. An unformatted read catches what the buffer throws and sets badbit, so a file that fails to open, ends early or cannot be read makes HoldsExactly return false. The existing path then replaces it. Comparing with std::equal over the same iterators would also avoid the copy and stop early, but it would leave the exception problem where it is and still go character by character.

One property of the old comparison is easy to lose. Because held contains everything up to the end of the file, a file that grows between the file_size call and the read compares unequal. Reading only content.size() bytes would accept such a file. After the last block I call peek and require both its end-of-file value and file.eof(). The second condition matters because peek also returns that value after a read error, when only badbit is set.

Take a resource of 200000 bytes and a file of the same size that differs at offset 10. The present lines build a held string of 200000 characters and then find the difference. The new lines read 65536 bytes, see that the first block differs and return false. If the two are identical, the loop makes four reads, three of 65536 bytes and one of 3392, and peek then confirms the end. The answer is the same in both cases, but the buffer never exceeds 65536 bytes.

The path has a similar weakness on Windows. PathOf converts through std::u8string, while the writer receives the result of NativeNameOf, which uses WideFromUtf8. Bytes that are not valid UTF-8 become U+FFFD in the latter, but the fs::path conversion may throw on them. I remove PathOf, convert once with NativeNameOf and build the fs::path from that name, so the check and the write refer to the same file by construction. For valid UTF-8 both conversions should give the same name, and on other systems the bytes pass through as before.

The remaining case is two copies of the program starting together. Both can find the file missing or outdated, and both go on to ReplaceFileWith. If the first one finishes and loads its library, Windows will probably refuse the second one's replacement, because a loaded library cannot normally be replaced. The present code then puts the system's text for that code, say 5 for access denied, into result.error, although the file on disk is exactly the one wanted. With the new lines the code is still 5, but the file is checked again, and result.error stays empty when it passes.

The second check has to be the same as the first, not merely a comparison of bytes, so I put the two conditions into a helper, MayStay, and call it in both places. It evaluates OnlyThisUserMayChange first, as the present condition does. If the file does not pass, the reason reported is still the one from the replacement, because the code is held in a local variable before the second check runs. Retrying the replacement in a loop would be an alternative, but it would fail for as long as the other copy runs, and it would need a delay and a limit that nothing here suggests.

For callers the signature and the result type stay the same. The presenter passes a folder, a library name and the content, and gets the same path back as today. A missing folder still produces an error, since the replacement fails and there is no file for the second check to accept. The extra cost falls only on a failed replacement, and there it is one more check that usually ends at the ownership or size test.

Tests should pin down the block boundaries: content longer than 65536 bytes, with a file that matches, one that differs only in its last byte, and one that differs in its first. The matching file should be left untouched and the other two should end up holding content. A length of exactly 65536 is worth adding, because the loop must then stop after one block and leave the rest to peek. The simultaneous start is harder to test, as it depends on another process finishing between the first check and the replacement, so I would probably check that part by reading the code and by hand on Windows.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "app_folder_rule.h"
 #include "file_replacement.h"
@@ -20,26 +22,31 @@
 
 namespace {
 
-fs::path PathOf(const std::string& path) {
-#if defined(_WIN32)
-    // UTF-8 to the wide names of the Windows file functions.
-    return fs::path(std::u8string(path.begin(), path.end()));
-#else
-    return fs::path(path);
-#endif
-}
+// The most that HoldsExactly reads of a file at a time.
+constexpr std::size_t kCompareBytes = 64 * 1024;
 
 // True when the file at `path` holds exactly `content`. Compares the size
-// first so that a different file is mostly not read at all.
+// first so that a different file is mostly not read at all, then block by
+// block up to the first one that differs. A file that cannot be opened or
+// read to its end counts as different.
 bool HoldsExactly(const fs::path& path, std::string_view content) {
     std::error_code error;
     if (fs::file_size(path, error) != content.size() || error) {
         return false;
     }
     std::ifstream file(path, std::ios::binary);
-    const std::string held((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    return file.good() || file.eof() ? held == content : false;
+    std::vector<char> block(std::min<std::size_t>(content.size(), kCompareBytes));
+    while (!content.empty()) {
+        const std::string_view expected = content.substr(0, block.size());
+        if (!file.read(block.data(), std::streamsize(expected.size())) ||
+            std::string_view(block.data(), expected.size()) != expected) {
+            return false;
+        }
+        content.remove_prefix(expected.size());
+    }
+    // The file may have grown since its size was asked. A failed read gives
+    // the same value as the end, but does not set eof().
+    return file.peek() == std::ifstream::traits_type::eof() && file.eof();
 }
 
 // Whether nobody but this user can rewrite the file at `path` in place: a
@@ -56,7 +63,14 @@
 #endif
 }
 
-// `path` as AtomicFile takes it: UTF-16 on Windows, the bytes elsewhere.
+// Whether the file at `path` can stay as it is: nobody but this user can
+// rewrite it, and it holds exactly `content`.
+bool MayStay(const fs::path& path, std::string_view content) {
+    return OnlyThisUserMayChange(path) && HoldsExactly(path, content);
+}
+
+// `path` as AtomicFile takes it: UTF-16 on Windows, the bytes elsewhere. The
+// checks above get their path from the same name, so that both mean one file.
 qrimage::NativeFileName NativeNameOf(const std::string& path) {
 #if defined(_WIN32)
     const std::wstring wide = WideFromUtf8(path);
@@ -84,16 +98,22 @@
         result.error = "the program's resource is missing";
         return result;
     }
-    const fs::path path = PathOf(result.path);
+    const qrimage::NativeFileName nativeName = NativeNameOf(result.path);
+    const fs::path path(nativeName);
     // A copy that someone else could rewrite after this check (another user's,
     // planted first, or one they may write to) would run their code at the
     // first Create: only this user's own is used as it is, and a replacement
     // is a new file of this user's alone, whatever the name held before.
-    if (!OnlyThisUserMayChange(path) || !HoldsExactly(path, content)) {
-        if (const uint32_t error = qrimage::ReplaceFileWith(NativeNameOf(result.path), content,
-                                                            qrimage::Ownership::CallersAlone)) {
-            result.error = ReasonFor(error);
-        }
+    if (MayStay(path, content)) {
+        return result;
+    }
+    const uint32_t error =
+        qrimage::ReplaceFileWith(nativeName, content, qrimage::Ownership::CallersAlone);
+    // Another copy of the program, started at the same moment, may have put
+    // the same file there first and loaded it, and Windows replaces no loaded
+    // library. The file is then the one wanted, and nothing is wrong.
+    if (error != 0 && !MayStay(path, content)) {
+        result.error = ReasonFor(error);
     }
     return result;
 }
